Editing a long entry in a focused input field is slow, because Ctrl with Left, Right, Backspace or Delete acts exactly like the bare key. Players expect Ctrl with an arrow to jump the caret by a space-separated word, and Ctrl with Backspace or Delete to remove the text up to that word boundary.

Accented and Chinese text must stay intact, and a word removal should reach value listeners as a single change. A field that is not interactable should ignore these four combinations, as it already ignores a paste. Ctrl+V, Ctrl+C and the plain editing keys must behave as they do now.

On a KeyDown event, FeedInterface first asks ClipboardShortcut whether it wants the key. That function needs a focused field and Ctrl held, and then accepts only V and C. For any other key it returns false, so the event falls through to EditingKey and ui.DispatchKey. A UiKey carries no modifier, so by then the fact that Ctrl was held is lost. Ctrl+Left reaches the toolkit as UiKey::Left, indistinguishable from the arrow alone.

The fix therefore belongs here, next to the clipboard handling, because this is where the key and Input::ctrlHeld() are known together. Extending UiKey with word variants would be the other route, but it would change the toolkit's interface and its DispatchKey for something InputField can already do. The field publishes text(), caretPosition(), SetCaretPosition and SetText, and those four are enough to move or cut by a word.

I want one gate for everything that needs Ctrl and a focused field. CtrlShortcut does that check once and offers the key to ClipboardShortcut and then to WordShortcut, both of which take the field by reference. V and C keep their existing branches, including the rule that a paste into a field that is not interactable is dropped but still counts as handled. Without Ctrl, or with no field focused, CtrlShortcut returns false and the plain keys reach EditingKey as before.

For word boundaries I use spaces only. The field holds one line and drops newlines and control characters from typed and pasted text, so the space is the separator that matters in practice. Going back, PreviousWord passes over spaces and then over the word, which lands on the start of a word. Going forward, NextWord passes over the rest of the word and then over the spaces, which lands on the start of the next one. A Chinese phrase without spaces counts as a single word. Splitting it properly would need a dictionary, which is out of proportion here.

The units need care. caretPosition() counts code points, while text() is UTF-8 bytes. ByteOffset turns the caret into a byte index by counting the bytes that are not continuation bytes, and the result is counted back the same way before SetCaretPosition. The scan for spaces itself can run over bytes, because the space byte never occurs inside a multi-byte sequence. It follows that the removed range always begins and ends on a code point boundary.

Take the text "gold coin" with the caret at 9. Today Ctrl+Left sends UiKey::Left, a one-step move to 8, and Ctrl+Backspace sends UiKey::Backspace, which should leave "gold coi". With the new handling Ctrl+Left puts the caret at 5, and Ctrl+Backspace leaves "gold " with the caret at 5. From caret 0, Ctrl+Delete removes "gold " and leaves "coin" with the caret still at 0.

An accented example shows why the conversion matters. In "né bo" the caret at the end is at code point 5 but at byte 6, because é takes two bytes. PreviousWord returns byte 4, and the four bytes before it hold three code points, so the caret goes to 3, just before the b. Passing the byte index straight to SetCaretPosition would put it at 4, between b and o.

To remove a word I build the shortened string and call SetText once, rather than calling Backspace() or DeleteForward() in a loop. Those tell onValueChanged at every step, so a listener would see each half-deleted word. SetText moves the caret to the end, so I have to place it again afterwards. A listener may also replace the text while it is being told, for example to filter it. In that case my computed position no longer means anything, so I compare the text first and leave the caret where the listener's change put it.

Two quiet cases remain. When there is no distance to cover, such as Ctrl+Backspace at the start or Ctrl+Right at the end, the key counts as handled and the field is not touched, so no listener hears of a change that did not happen. When the field is not interactable, the four combinations are likewise handled without any effect. That is a small difference from today, when they are passed on to DispatchKey, but it matches how paste behaves and avoids falling back to a single-character deletion. Held keys work without extra code, since the branch does not look at the repeat flag.

Tests should pin the caret after Ctrl+Left and Ctrl+Right over several spaces, and the text and caret after both removals. They should also cover a non-ASCII word, and check that onValueChanged fires once per removal and not at all at the edges. A field with interactable set to false should keep its text and caret. I would also check that Ctrl+V, Ctrl+C and a plain Backspace act as before. One thing still has to be checked: whether any existing test leaves Ctrl held while it sends an arrow or Backspace, because such a test would now see a word-sized step.

@@ -2,11 +2,15 @@
  * Replays the frame's input events into the interface toolkit in the order they arrived. Screen
  * size and world projection are set first, so that events are dispatched against the current
  * layout of the screen. Pointer events are flipped to top-left coordinates, and key presses are
- * tried as clipboard shortcuts before they count as editing keys.
+ * tried as Ctrl shortcuts (clipboard, word-wise editing) before they count as editing keys.
  */
 #include "platform/window/InterfaceInput.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/core/World.h"
 #include "platform/input/Input.h"
@@ -41,21 +45,72 @@
     return e;
 }
 
+// False for the UTF-8 bytes that continue a code point.
+bool StartsCodePoint(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
+
+// The byte at which code point number `codePoints` starts; the end of the text when past it.
+std::size_t ByteOffset(std::string_view text, std::size_t codePoints) {
+    std::size_t i = 0;
+    for (; i < text.size(); ++i)
+        if (StartsCodePoint(text[i]) && codePoints-- == 0) break;
+    return i;
+}
+
+// Words are separated by spaces. Both give the byte where a word starts, or the text's edge.
+std::size_t PreviousWord(std::string_view text, std::size_t from) {
+    while (from > 0 && text[from - 1] == ' ') --from;
+    while (from > 0 && text[from - 1] != ' ') --from;
+    return from;
+}
+
+std::size_t NextWord(std::string_view text, std::size_t from) {
+    while (from < text.size() && text[from] != ' ') ++from;
+    while (from < text.size() && text[from] == ' ') ++from;
+    return from;
+}
+
+// Ctrl+Left / Ctrl+Right move the caret by a word, Ctrl+Backspace / Ctrl+Delete remove up to
+// the same place. A field that is not interactable ignores them, as it does a paste.
+bool WordShortcut(ui::InputField& field, Key key) {
+    const bool back = key == Key::Left || key == Key::Backspace;
+    if (!back && key != Key::Right && key != Key::Delete) return false;
+    if (!field.IsInteractable()) return true;
+    std::string text = field.text();
+    const std::size_t caret = ByteOffset(text, field.caretPosition());
+    const std::size_t target = back ? PreviousWord(text, caret) : NextWord(text, caret);
+    if (target == caret) return true;
+    if (key == Key::Backspace || key == Key::Delete) {
+        text.erase(std::min(caret, target), back ? caret - target : target - caret);
+        // Set in one go, so that listeners hear of one change.
+        field.SetText(text);
+        // A listener may have replaced the text; the caret then stays where that put it.
+        if (field.text() != text) return true;
+    }
+    const std::string_view head = std::string_view(text).substr(0, key == Key::Delete ? caret : target);
+    field.SetCaretPosition(static_cast<std::size_t>(std::count_if(head.begin(), head.end(), StartsCodePoint)));
+    return true;
+}
+
 // Ctrl+V pastes the clipboard into the focused field, Ctrl+C copies its text.
-bool ClipboardShortcut(ui::UiSystem& ui, Key key) {
-    ui::InputField* field = ui.focusedField();
-    if (!field || !Input::ctrlHeld()) return false;
+bool ClipboardShortcut(ui::InputField& field, Key key) {
     if (key == Key::V) {
         // A field that is not interactable takes no paste, yet the shortcut still counts as
         // handled.
-        if (field->IsInteractable()) field->Paste(Input::clipboardText());
+        if (field.IsInteractable()) field.Paste(Input::clipboardText());
         return true;
     }
     if (key == Key::C) {
-        Input::SetClipboardText(field->text());
+        Input::SetClipboardText(field.text());
         return true;
     }
     return false;
+}
+
+// Whether the key was taken as a shortcut of the focused field.
+bool CtrlShortcut(ui::UiSystem& ui, Key key) {
+    ui::InputField* field = ui.focusedField();
+    if (!field || !Input::ctrlHeld()) return false;
+    return ClipboardShortcut(*field, key) || WordShortcut(*field, key);
 }
 
 }  // namespace
@@ -83,7 +138,7 @@
             case InputEvent::Kind::PointerUp: ui.Dispatch(ToInterface(PointerPhase::Release, e.position)); break;
             case InputEvent::Kind::Text: ui.DispatchText(Input::TextOf(e)); break;
             case InputEvent::Kind::KeyDown:
-                if (ClipboardShortcut(ui, e.key)) break;
+                if (CtrlShortcut(ui, e.key)) break;
                 if (auto key = EditingKey(e.key)) ui.DispatchKey(*key);
                 break;
         }
